When dev-service cannot write its ready file, it should print the error and exit with a failure status. Today it can instead hang after printing the error, because the shutdown may begin before the server has started accepting. A failed write can also leave a stray temporary file beside the requested path. A failed start should end promptly and clear away the temporary file it created.

The failure branch after `write_ready_file` calls `server.stop()` and then `listener.join()`. In httplib, `stop()` only acts on a server whose accept loop is already running, and that loop starts inside `listen_after_bind()` on the `listener` thread. The main thread goes straight from creating that thread to writing the file. A write that fails quickly can therefore reach `stop()` first, where it does nothing. The listener then enters its loop with nobody left to stop it, and `join()` never returns.

Take `--ready-file /missing/ready` on port 8443, where `/missing` does not exist. Opening `/missing/ready.tmp` fails almost at once, probably sooner than a new thread gets going. Under the present lines the error is printed and the process may then stay alive, still serving on 8443. With the new lines the main thread first waits until the server is running, so `stop()` finds a live loop to end and `join()` can return. A script that waits for the exit status then gets it.

The second fault is in `write_ready_file` itself. If `--ready-file out` names an existing directory, `out.tmp` is written successfully, but the rename onto `out` fails. The function returns false and `out.tmp` stays behind holding the port number. A failed flush, for instance on a full disk, leaves the temporary file in the same way. In the new version both failures fall through to one `fs::remove`, and success returns right after the rename. When the temporary file cannot be opened, the function returns before that cleanup, so it does not remove something it failed to open, such as an empty directory that already has that name. The result of the removal is ignored, because the caller already reports the failure and has nothing more useful to do with a second one.

For the hang, I considered writing the ready file before starting the listener, which would leave no thread to stop in the failure branch. That would announce the service before its accept loop exists, though, while the name of the file promises the opposite. `wait_until_ready()` is the library's own call for this, and it also helps the successful path: the file is now written only after the wait has ended. The wait sits outside the `if`, so a start without a ready file passes through it too. It should also end if the loop gives up straight away, but that is worth checking against the httplib version in use.

A test should start the service with a ready file in a missing directory and expect exit status 1 within a short limit. It should repeat this several times, since the hang depends on thread timing. A second case should pass an existing directory as the ready file, and expect the same status and no `.tmp` file beside it. A normal start should still produce a file holding the port and a newline, with the temporary name gone after the rename.

@@ -60,14 +60,21 @@
 
 bool write_ready_file(const fs::path& path, int port) {
   const fs::path tmp = path.string() + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return false;  // not ours to remove
     out << port << "\n";
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  fs::rename(tmp, path, ec);
-  return !ec;
+  if (written) {
+    fs::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  // The caller reports the failure; a leftover that cannot be removed adds nothing to it.
+  fs::remove(tmp, ec);
+  return false;
 }
 
 }  // namespace
@@ -128,6 +135,9 @@
   service.attach(server, "https://127.0.0.1:" + std::to_string(port));
 
   std::thread listener([&] { server.listen_after_bind(); });
+  // stop() does nothing until the accept loop runs, and the join below would then never
+  // return; the ready file should not appear before that either.
+  server.wait_until_ready();
   if (cl->ready_file && !write_ready_file(*cl->ready_file, port)) {
     std::cerr << "dev-service: cannot write " << *cl->ready_file << "\n";
     server.stop();
